The lease-or-buy report tests say little about the range of cases the calculation accepts. The refusal test covers a term of 0 and nothing else, so a slip at the other limits would go unnoticed.

Please extend the coverage. A term of 51 years and 53 payments a year should each be shown to end the report in the same error as a term of 0. A case at either end of the range, 1 year with 1 payment or 50 years with 52 payments, should report in full. A case with 0 payments a year should report as a yearly one.

The refusal test takes the van case, sets `termYears` to 0, renders it, and expects an empty body, a `written` flag that is false and a message containing "An Error Has Occurred". That is one point outside a range that has several edges. The declaration of `CalculateLeaseBuy` promises nothing when the term lies outside 1 to 50 years or the payments a year lie outside 1 to 52, with 0 payments counted as 1. `LeaseBuyReport` promises to end with an error in those refused cases.

The gap matters because off-by-one mistakes sit exactly at these limits. If the upper term check became `>= 50`, a valid 50-year case would be refused, and the 0-year case would still behave as the refusal test expects. If the check on payments a year were lost, 53 payments would be worked out, and that test would still pass. I therefore want the last accepted value and the first refused value on the upper side of both fields.

For refusals, the existing assertions already say what a refused report looks like, so I want them applied to more inputs and not rewritten. I turn the body of that test into `ExpectRefused(termYears, paymentsPerYear)`, and the test itself becomes three calls: 0 years with 2 payments, 51 years with 2, and 3 years with 53. The term of 0 keeps every check it has today. The alternative is a table and a loop inside the test, as the test for unavailable rates does it, but that would re-indent each assertion for no gain. Because a failure would now point at a line shared by three calls, the helper opens with a `SCOPED_TRACE` that names both figures.

For the accepted ends, an empty message list is necessary but says little about the schedules. The declared layout gives something firmer: cash runs from year 0 to T + 1, while lease and hire purchase run from year 1 to T, then an optional residual row, then year T + 1. Each of the three schedules therefore has exactly one row for the year after the term, and none has a row beyond it. The new test counts body lines that begin with the year number followed by a blank and expects 3 and then 0.

With 1 year and 1 payment, the rows for year 2 number three and there are none for year 3. With 50 years and 52 payments, year 51 has three rows and year 52 has none. The blank after the number matters, because the label is left-aligned in five characters: without it, a search for year 2 in a longer schedule would also match 20 to 29. Neither case is rendered by the present refusal test. There, only the input of 0 years is exercised, while 51 years and 53 payments go unchecked; afterwards both must give an empty body and the error text.

The value 0 for payments a year is easy to misread, since it lies below 1 and yet is not refused. I give it a test of its own that renders the van case with 0 and with 1 payment a year and expects equal bodies. Two refused cases would also have equal bodies, both empty, so the test first requires that the 0-payment run records no message. I compare only the body, because the declarations do not settle which figure the heading prints for such a case.

I leave negative payment counts and the exact heading text at the limits alone. The heading's column alignment for two-digit figures is not something I can derive with certainty, and a guessed layout would test my guess and not the report. Dollar amounts over 50 years are left out for the same reason: I have no independent source for them.

`std::count_if` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since the behaviour they pin is what the declarations already promise. The limits are written as the literals 50, 51, 52 and 53 and not derived from `kLeaseBuyMaxTerm` and `kLeaseBuyMaxPaymentsPerYear`. A test built on those constants would follow any accidental change to them and keep passing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -220,6 +221,40 @@
     EXPECT_NE(std::find(run.body.begin(), run.body.end(), "Lease (Internal Rate of Return -     N/A)"), run.body.end());
 }
 
+// Both ends of the accepted range are reported: 1 year with 1 payment, and 50 years with 52
+// payments a year. Each of the three schedules closes in the year after the term.
+TEST(LeaseBuyReportTest, TheEndsOfTheRangeAreReported) {
+    struct Case {
+        short termYears;
+        short paymentsPerYear;
+    };
+    for (const Case& end : {Case{1, 1}, Case{50, 52}}) {
+        SCOPED_TRACE(std::to_string(end.termYears) + " years");
+        LeaseBuyCase c = VanCase();
+        c.termYears = end.termYears;
+        c.paymentsPerYear = end.paymentsPerYear;
+        const testing::ReportRun run = Render(c);
+        EXPECT_TRUE(run.messages.empty());
+        const auto rowsOfYear = [&run](int year) {
+            const std::string label = std::to_string(year) + " ";
+            return std::count_if(run.body.begin(), run.body.end(),
+                                 [&label](const std::string& line) { return line.rfind(label, 0) == 0; });
+        };
+        EXPECT_EQ(rowsOfYear(end.termYears + 1), 3);
+        EXPECT_EQ(rowsOfYear(end.termYears + 2), 0);
+    }
+}
+
+// 0 payments a year is not refused but counts as 1, so the body is that of a yearly case.
+TEST(LeaseBuyReportTest, NoPaymentsAYearCountAsOne) {
+    LeaseBuyCase none = VanCase(), yearly = VanCase();
+    none.paymentsPerYear = 0;
+    yearly.paymentsPerYear = 1;
+    const testing::ReportRun run = Render(none);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.body, Render(yearly).body);
+}
+
 // A rate below one per cent keeps its leading zero ("0.50%", never ".50%").
 TEST(LeaseBuyReportTest, RatesBelowOnePercentKeepTheirLeadingZero) {
     LeaseBuyCase c = VanCase();
@@ -248,16 +283,25 @@
     for (const std::string& line : run.body) EXPECT_EQ(line.find(" ."), std::string::npos) << line;
 }
 
-// A term of 0 is refused by CalculateLeaseBuy. The report then stops before any body line, is not
-// marked written, and records an error message.
-TEST(LeaseBuyReportTest, ACaseTheCalculationRefusesEndsTheReport) {
+// Expects CalculateLeaseBuy to refuse the van case with this term and these payments a year. The
+// report then stops before any body line, is not marked written, and records an error message.
+void ExpectRefused(short termYears, short paymentsPerYear) {
+    SCOPED_TRACE(std::to_string(termYears) + " years, " + std::to_string(paymentsPerYear) + " payments a year");
     LeaseBuyCase c = VanCase();
-    c.termYears = 0;
+    c.termYears = termYears;
+    c.paymentsPerYear = paymentsPerYear;
     const testing::ReportRun run = Render(c);
     EXPECT_TRUE(run.body.empty());
     EXPECT_FALSE(run.written) << "a report that ended in an error is not a written one";
     ASSERT_EQ(run.messages.size(), 2u);  // the screen pass and the text pass
     EXPECT_NE(run.messages[0].text.find("An Error Has Occurred"), std::string::npos);
+}
+
+// No term, then one year and one payment a year more than the largest accepted.
+TEST(LeaseBuyReportTest, ACaseTheCalculationRefusesEndsTheReport) {
+    ExpectRefused(0, 2);
+    ExpectRefused(51, 2);
+    ExpectRefused(3, 53);
 }
 
 TEST(LeaseBuyReportTest, ScheduleLine) {
